When a test in the networks table suite fails, its output does not say enough about why. If the temporary history refuses the usage, or gives back a different number of networks than were written, the test only shows a column mismatch, as if the model were wrong. The column comparisons themselves probably print their texts in a form nobody can read.

A failure of the history should be reported as such, with the database's own error. A column mismatch should show both lists as plain text and where they first differ. What the tests accept must stay the same.

The helper `networks` writes the given usage to a real history and returns the per-network sums. When `history.write(batch)` returns false, the helper returns an empty `QList<store::NetworkUsage>` and says nothing. Its comment admits this: the failed write "then shows up as a mismatch in the test". The model receives no networks, the column comes out empty, and the person reading the output starts looking for a fault in `NetworksTableModel`, although the model did nothing wrong.

The reason for the failure is available at that moment and is thrown away. `HistoryDatabase` keeps SQLite's text of the last failure in `error()`, the closest system error number in `errorNumber()`, and the file's location in `path()`. The fixture also ignores the result of opening the database in its constructor, so a history that never opened is probably first noticed at this write. That makes the helper the right place to speak up.

A second failure is equally silent. If the write succeeds but the read does not, `history.db().networks()` can only return a short or empty list, because its return type has no room for an error. The database promises every network in its history, including those not used in the month. The existing case with `usage(0, 0)` for "B" relies on that, since it expects a "0.0%" row. So the number of networks read back must equal the number written, as long as each call names its networks once, which every call does.

The third weakness is the comparison itself. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest. `QString` has no stream operator for standard streams, and I see no printer supplied for it here. GoogleTest therefore probably falls back to treating each string as a container and printing the bytes of each `QChar`. A wrong share would then appear as rows of hexadecimal pairs, which have to be decoded by hand before anyone knows which percentage was off.

For the history failures I use `ADD_FAILURE()` inside `networks`. It is non-fatal, so it is allowed in a function that returns a value, and the helper keeps its signature. The fatal form needs a void function, which would turn the result into an output parameter in every test that calls it. Throwing an exception would also end the test, but it would lose the source line that GoogleTest attaches to a failure.

After a refused write the helper still returns an empty list, so the test goes on and its column check fails as well. I accept the second failure, because the first one comes earlier in the output and names the cause. Going on is also safe: in the test about the network with no name, the alignment check on `model.index(0, 1)` just reads from an invalid index when there is no row, and that yields an empty `QVariant`.

Both reports need the same details, so a small function, `historyError`, puts the path, SQLite's text and the system error number into one string. `error()` may be empty when the count is wrong for a reason other than SQLite, for instance a grouping mistake in the query. In that case the string says "no error recorded", so that the reader does not have to wonder about a blank space after the colon.

For the lists I write `sameTexts`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The tempting alternative is a `PrintTo` overload for `QString` in this file. It would have to live in the global namespace to be found, and other test files in the same program may instantiate GoogleTest's printer for `QString` without it. That would give one template two different definitions. A function in the anonymous namespace carries no such risk.

The decision in `sameTexts` is still `found == expected`, the same equality that `EXPECT_EQ` applies to these lists, so no check becomes looser. Only the failure path is new. It finds the first index at which the lists differ, then prints both lists through `quoted`. When one list is a prefix of the other, the index is the length of the shorter one, which is exactly where the missing or extra text sits. The quotes make an empty cell visible, and an empty list prints as `nothing`.

Take the test that writes "" and "Casa", and suppose SQLite refuses the batch. Under the present lines the only messages concern the model: an empty column against the two expected names, and the missing alignment. Under the new lines the first message begins "the history refused the usage:" and carries the path and SQLite's text. The column message follows, with `found: nothing` and `expected: "(sem nome)", "Casa"`, the first difference being at index 0.

Now take the case of the thirds, and suppose the model gave the leftover tenth to the last row. The present comparison fails and leaves the shares to GoogleTest's default printing. The new one says that the lists first differ at index 0 and shows `"33.3%", "33.3%", "33.4%"` as found against `"33.4%", "33.3%", "33.3%"` as expected. That is enough to recognise a rounding order mistake without running a debugger.

The shares test runs its cases in a loop, and at present the case's description is attached only to the column expectation. A failure raised inside `networks` would not carry it, and the reader could not tell which case's history had failed. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body. It labels each GoogleTest failure raised during that iteration, including those from the helper, so the `<< c.what` on the expectation becomes redundant.

The other column checks move to the same comparison, including the two header rows, where eight or six names stand side by side and an index helps most. The plain checks on `rowCount()` and the alignment keep `EXPECT_EQ`, because nothing in them is a list of texts. I add no test for the failure messages themselves: provoking a refused write would test the fixture and the database, not this table. What has to hold is that the present expectations pass with the same values as before. The comment in `networks` about a silent empty list becomes false, so it has to change along with the behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnivelo;
 using ui::NetworksTableModel;
 using ui::testing::HistoryFixture;
@@ -21,6 +23,32 @@
 namespace {
 
 const QDate kToday(2026, 12, 16);
+
+// The texts each in quotes, so that an empty one can be seen in a failure's message.
+std::string quoted(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts) {
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Whether both lists hold the same texts in the same order; when not, the message shows both as
+// plain text and says where they part.
+::testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one list is the beginning of the other, this ends at the shorter one's length.
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the texts first differ at index " << at << "\n     found: "
+                                         << quoted(found) << "\n  expected: " << quoted(expected);
+}
 
 // The texts of a column, or of the header row when `column` is -1.
 QStringList column(const QAbstractItemModel& model, int column)
@@ -40,17 +68,36 @@
     return out;
 }
 
+// The history's file and its last failure, for a message.
+std::string historyError(const HistoryFixture& history)
+{
+    const store::HistoryDatabase& db = history.db();
+    const std::string error = db.error().isEmpty() ? std::string("no error recorded") : db.error().toStdString();
+    return db.path().toStdString() + ": " + error + " (system error " + std::to_string(db.errorNumber()) + ")";
+}
+
 // The month of each network in a real history where every stretch is written with `network`'s usage.
+// Each network is named once in `uses`.
 QList<store::NetworkUsage> networks(HistoryFixture& history, const QList<std::pair<QString, rules::UsageAmount>>& uses)
 {
     // Each stretch gets an hour of its own, counted from midnight, so no two share a time. A
-    // failed write gives an empty list, which then shows up as a mismatch in the test.
+    // failed write or an incomplete reading is reported here, with the history's own error, so
+    // that the mismatch it causes in the test is not taken for a fault of the model.
     store::HistoryBatch batch;
     int hour = 0;
     for (const auto& [network, amount] : uses) {
         batch.add(secsAt(kToday, hour++), kToday, amount, network);
     }
-    return history.write(batch) ? history.db().networks() : QList<store::NetworkUsage>();
+    if (!history.write(batch)) {
+        ADD_FAILURE() << "the history refused the usage: " << historyError(history);
+        return {};
+    }
+    QList<store::NetworkUsage> found = history.db().networks();
+    if (found.size() != uses.size()) {
+        ADD_FAILURE() << "the history gave " << found.size() << " networks where " << uses.size()
+                      << " were written: " << historyError(history);
+    }
+    return found;
 }
 
 } // namespace
@@ -75,6 +122,8 @@
         {"a network not used this month", {{"A", usage(1, 0)}, {"B", usage(0, 0)}}, {"100.0%", "0.0%"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the helper included.
+        SCOPED_TRACE(c.what);
         // A new history for each case keeps the usage of one case out of the shares of the next.
         HistoryFixture history(kToday);
         NetworksTableModel model;
@@ -82,7 +131,7 @@
         model.setNetworks(networks(history, c.uses));
         // The share is found from the end because its index changes when the counted columns are
         // present.
-        EXPECT_EQ(column(model, model.columnCount() - 1), c.shares) << c.what;
+        EXPECT_TRUE(sameTexts(column(model, model.columnCount() - 1), c.shares));
     }
 }
 
@@ -93,7 +142,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // An empty name stands for usage whose network is not known, and it gets a row like any other.
     model.setNetworks(networks(history, {{"", usage(3, 0)}, {"Casa", usage(1, 0)}}));
-    EXPECT_EQ(column(model, 0), (QStringList{"(sem nome)", "Casa"}));
+    EXPECT_TRUE(sameTexts(column(model, 0), QStringList{"(sem nome)", "Casa"}));
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
 }
 
@@ -110,10 +159,11 @@
     model.setNetworks(networks(history, {{"Casa", free}, {"Trabalho", usage(100, 0)}}));
     // One network with a difference is enough to give every row both pairs of columns. Trabalho,
     // where nothing differs, shows 100 B in each.
-    EXPECT_EQ(column(model, -1), (QStringList{"Rede", "Tempo ligado", "Custo (tempo)", "Download (contado)",
-                                              "Upload (contado)", "Download (total)", "Upload (total)", "Parte"}));
-    EXPECT_EQ(column(model, 3), (QStringList{"0 B", "100 B"}));
-    EXPECT_EQ(column(model, 5), (QStringList{"1.00 KB", "100 B"}));
+    EXPECT_TRUE(sameTexts(column(model, -1),
+                          QStringList{"Rede", "Tempo ligado", "Custo (tempo)", "Download (contado)",
+                                      "Upload (contado)", "Download (total)", "Upload (total)", "Parte"}));
+    EXPECT_TRUE(sameTexts(column(model, 3), QStringList{"0 B", "100 B"}));
+    EXPECT_TRUE(sameTexts(column(model, 5), QStringList{"1.00 KB", "100 B"}));
 }
 
 TEST(NetworksTableModel, AHistoryWithNoNetworkHasNoRow)
@@ -123,5 +173,6 @@
     NetworksTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(column(model, -1), (QStringList{"Rede", "Tempo ligado", "Custo (tempo)", "Download", "Upload", "Parte"}));
+    EXPECT_TRUE(sameTexts(column(model, -1),
+                          QStringList{"Rede", "Tempo ligado", "Custo (tempo)", "Download", "Upload", "Parte"}));
 }
